When a list has grown large and then loses most of its values one at a time, its name index stays at the largest capacity it ever reached. A list that briefly holds hundreds of named values and then settles at a handful keeps a mostly empty table until the index is dropped for another reason. Removing values should give that memory back as the list gets smaller, and a list that becomes quite short should not hold an index at all. Lookup results must stay the same, and removal must still succeed when memory is short.

The name index is one block of slots followed by hashes, allocated in Grow with `calloc(nNewCapacity, sizeof(CPValue*) + sizeof(uint32_t))`. On a 64-bit build that is 12 bytes per slot. Build picks a capacity that fits the named values, and Added doubles it when one more entry would take the load above 3/4. Removed, however, ends by clearing a slot and running `--nEntries`. It never looks at how large the table still is compared with what it holds.

The position array does not have this problem, because Removed begins with DropPositions, and the comment there says the array is rebuilt on demand. Only the index keeps its peak size through a series of removals, so that is the part I want to change.

Dropping the index on every removal would be the shortest way to release memory, but it throws away work that Removed takes care to preserve. It repairs the probe run after taking an entry out, precisely so the index survives. A caller that alternates removals and lookups would then pay for a full rebuild each time. I would rather keep the repaired index and reduce its capacity only when it has become sparse.

Grow already does what a smaller table needs. It allocates a block for the requested capacity and places the old entries in it using their stored hashes, and nothing in it requires the new capacity to be larger. The name becomes slightly misleading, but it is a member declared elsewhere, so I leave it alone and say in its comment that a smaller capacity is allowed as long as the entries fit within the upper load limit.

The lower limit has to sit well away from the upper one, otherwise a list that hovers around a boundary would rehash repeatedly. I choose one eighth. Halving a table that is at most 1/8 full leaves it at most 1/4 full, which is far below the 3/4 at which Added doubles it. Because that relation matters and the limits are plain constants, I also want a `static_assert` that a halved table is at most half way to the upper limit.

The 3/4 rule is written out twice today, once in Build as `nNamed * 4 > nCap * 3` and once in Added as `(nEntries + 1) * 4 > nCapacity * 3`. With a second limit arriving, I prefer to keep both limits and the arithmetic in small file-local helpers. IsOverfull gives exactly the same answer as the present comparisons, and FittingCapacity runs the same doubling loop as Build, starting from `kMinCapacity`. Neither function therefore chooses a different capacity than it does now.

For the sparse test I compare `nEntries` with `nCapacity / kSparseDen` instead of multiplying the entry count by eight. Capacities are powers of two, so the division loses nothing once there are at least eight slots, and a very large count cannot wrap around and look small. A wrong answer here would be serious, because it could ask for a table too small for its entries, and Place would then find no empty slot to stop at.

Take an index with 1024 slots whose entries are removed until 20 are left. Under the present lines it still has 1024 slots, or 12,288 bytes on a 64-bit build. Under the new lines it goes to 512 slots at 128 entries, to 256 at 64 and to 128 at 32. At 20 entries it stays there, because 20 is more than 128 / 8 = 16. That is 1,536 bytes, assuming `kMinCapacity` is not above 128 and the list is still long enough to keep an index.

The boundary is worth checking with a smaller case. With 256 slots and 33 entries, removing one leaves 32, which equals 256 / 8, so the table is halved to 128 slots. It is not halved again, because 32 is more than 16. From there Added would double it only for the 97th entry, since 97 * 4 is 388 and 128 * 3 is 384. A caller that removes and adds one value repeatedly near 32 entries therefore causes no further rehashing.

Shrinking allocates the new block before the old one is released, so it can fail just when memory is short. Grow throws `std::bad_alloc` before any member changes, which means the larger index is still complete and correct at that point. Removed can catch the exception and carry on with it. This differs from Added, which drops the index on failure because it has no room for the new value. The next removal of a named value tries again, and because ShrunkCapacity keeps halving until the table is no longer sparse, a delayed shrink catches up in one step. For example, 1024 slots with 60 entries go straight to 256.

A short list is a separate case. Lookups probably build an index only once the list reaches `kIndexFrom` and walk it below that, so an index left on a much shorter list buys little. I drop it in Removed when `Length()` is below half of `kIndexFrom`, not right below `kIndexFrom` itself. With the gap, a list that moves one value back and forth across the threshold does not lose and rebuild its index each time. I still have to check whether the caller unlinks the bucket before or after calling Removed, but that only decides whether the drop happens one removal later.

The order inside Removed matters. The short-list check can come right after DropPositions, because DropIndex needs no probing and is harmless when there is no index. The shrink has to come last, after the backward shift has finished and the final hole has been cleared. Otherwise Grow would copy the removed value, or a stale duplicate of a shifted entry, into the new table. The comment on Place also needs its reason extended, since Removed now has a part in keeping the load at or below 3/4.

Rehashing visits the old slots in order, so two values with the same name can end up in a different probe order after a shrink. Doubling already has this property today, and the lookup probably settles such ties by list order, which I would confirm before relying on it. Values are not touched during the rehash, because the stored hashes are enough to place them.

Capacity is probably not reachable from outside, so tests should mainly pin down behaviour. I would fill a list with several hundred named values, remove them one by one from the front, the back and the middle, and after each removal look up every remaining name and the one just removed. One case should include two values sharing a name, and another should add values again after the list has become short. If the test build can make `calloc` fail, a removal that hits the failed shrink should return normally and leave all the remaining names findable.

@@ -9,6 +9,47 @@
 #include <palladin/baseobj/cpval.h>
 
 namespace palladin {
+
+namespace {
+
+// The load limits of the name index. The index grows rather than be more than kFullNum / kFullDen
+// full, and Removed shrinks it once it is no more than 1 / kSparseDen full.
+constexpr uint32_t kFullNum = 3;
+constexpr uint32_t kFullDen = 4;
+constexpr uint32_t kSparseDen = 8;
+
+// Halving a sparse index doubles its load. The result must lie well below the upper limit, or a
+// few calls of Added would double the index again.
+static_assert(4 * kFullDen <= kFullNum * kSparseDen,
+              "a halved index must be at most half way to the upper load limit");
+
+// True when nEntries values exceed the upper load limit of nCapacity slots.
+constexpr bool IsOverfull(uint32_t nEntries, uint32_t nCapacity) {
+  return nEntries * kFullDen > nCapacity * kFullNum;
+}
+
+// True when nEntries values are at or below the lower load limit of nCapacity slots. The capacity
+// is divided, so that a large nEntries cannot wrap around and look small.
+constexpr bool IsSparse(uint32_t nEntries, uint32_t nCapacity) {
+  return nEntries <= nCapacity / kSparseDen;
+}
+
+// The first doubling of nMinCapacity that takes nEntries values within the upper load limit.
+uint32_t FittingCapacity(uint32_t nEntries, uint32_t nMinCapacity) {
+  uint32_t nCap = nMinCapacity;
+  while (IsOverfull(nEntries, nCap)) nCap *= 2;
+  return nCap;
+}
+
+// nCapacity halved until it is no longer sparse or has come down to nMinCapacity. Returns
+// nCapacity itself when there is nothing to shrink.
+uint32_t ShrunkCapacity(uint32_t nEntries, uint32_t nCapacity, uint32_t nMinCapacity) {
+  uint32_t nCap = nCapacity;
+  while (nCap > nMinCapacity && IsSparse(nEntries, nCap)) nCap /= 2;
+  return nCap;
+}
+
+}  // namespace
 
 // Each side array is freed here; the destructor does nothing else.
 ValueList::~ValueList() {
@@ -85,6 +126,8 @@
 
 // calloc zeroes the block, so every new slot starts empty. Placement masks with nCapacity - 1, so
 // the new capacity must be a power of two. A failed allocation throws before any member changes.
+// The new capacity may also be smaller than the present one, which is how Removed shrinks the
+// index. The entries must fit it within the upper load limit.
 void ValueList::Grow(uint32_t nNewCapacity) {
   // One block: the slots, then the hashes.
   void* pv = calloc(nNewCapacity, sizeof(CPValue*) + sizeof(uint32_t));
@@ -102,7 +145,8 @@
 }
 
 // Linear probing stops at the first empty slot. It always finds one because Build and Added keep
-// the load at or below 3/4.
+// the load at or below 3/4, and Removed shrinks the index only to a capacity that is at most 1/4
+// full.
 void ValueList::Place(CPValue* pval, uint32_t ulHash) {
   const uint32_t nMask = nCapacity - 1;
   uint32_t i = ulHash & nMask;
@@ -116,9 +160,7 @@
   uint32_t nNamed = 0;
   for (CPBucket* pbkt = _get_pbktHead(); pbkt != nullptr; pbkt = pbkt->pbktNext)
     if (static_cast<CPValue*>(pbkt->_get_pvData())->_get_szName() != nullptr) ++nNamed;
-  uint32_t nCap = kMinCapacity;
-  while (nNamed * 4 > nCap * 3) nCap *= 2;
-  Grow(nCap);
+  Grow(FittingCapacity(nNamed, kMinCapacity));
   for (CPBucket* pbkt = _get_pbktHead(); pbkt != nullptr; pbkt = pbkt->pbktNext) {
     auto* pval = static_cast<CPValue*>(pbkt->_get_pvData());
     if (pval->_get_szName() != nullptr) Place(pval, pval->_get_ulNameHash());
@@ -172,7 +214,7 @@
     return;
   }
   if (ppvalSlots == nullptr || pval->_get_szName() == nullptr) return;
-  if ((nEntries + 1) * 4 > nCapacity * 3) {
+  if (IsOverfull(nEntries + 1, nCapacity)) {
     try {
       Grow(nCapacity * 2);
     } catch (const std::bad_alloc&) {
@@ -187,6 +229,13 @@
   // Removing a value shifts the positions of every later value, so the position array is rebuilt
   // on demand.
   DropPositions();
+  // A list this short is as well walked, so its index is given back whole. The limit is half of
+  // kIndexFrom, so that a list whose length moves around kIndexFrom does not lose and rebuild its
+  // index over and over.
+  if (Length() < kIndexFrom / 2) {
+    DropIndex();
+    return;
+  }
   if (ppvalSlots == nullptr || pval->_get_szName() == nullptr) return;
   const uint32_t nMask = nCapacity - 1;
   uint32_t i = pval->_get_ulNameHash() & nMask;
@@ -211,6 +260,16 @@
   ppvalSlots[i] = nullptr;
   pulHashes[i] = 0;
   --nEntries;
+  // Give memory back once the index is sparse. This comes last, when the run is whole again and
+  // the removed value is in no slot that Grow would copy.
+  const uint32_t nCap = ShrunkCapacity(nEntries, nCapacity, kMinCapacity);
+  if (nCap == nCapacity) return;
+  try {
+    Grow(nCap);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller block: the present index is unchanged and still right, so it stays.
+    // The next removal of a named value tries again.
+  }
 }
 
 // Clearing bForeign lets the next FindNamed build an index again.
